The routing panel tests read a few cells after a click or a button press and leave the others unchecked, so a cell that keeps a stale picture can go unnoticed. After each step a test takes on the panel, every order and connector cell should be compared with what the routing rules give for it, and so should the shown preset's record and the messages. Also cover every loop of the built-in order with every edit button under the four LP5/LP6 return settings, a loop selected in a branch cell, and an edited preset that is left and shown again.

The helpers `click`, `press` and `selectPreset` only drive the widgets. Each sends one mouse click or sets one list row and returns, and what is examined afterwards is up to the individual test. The tests name the cells they care about, so most of the grid stays unread after most steps.

The test for the return settings shows how narrow this is. It clicks L6, stores 1 in utility byte 13 and calls `returnSettingsChanged`. Then it reads `connector(8)` and the list of selected cells. The panel has 27 connector cells, and this test reads one of them. If the redraw left the old mono line in column 3, the test would still pass.

The full display test is similar. After `InitialDisplay` it asserts that no loop is shown as selected, which says nothing about the connectors or about whether the order pictures are the right ones. The test that presses the four buttons without a selection compares the messages and the order bytes, but it does not look at the cells at all.

`RoutingEditor` is a thin layer over `routing::LoopOrder`, which holds the rules and produces a `Panel` with one picture for every cell. What this file has to establish is that the widgets carry that panel faithfully: the right handler, the right edit kind, the right record, and every cell painted. The natural expected value is therefore the panel of a second `LoopOrder` that belongs to the test and goes through the same steps.

I considered writing literal pictures for all cells in each test. That would be 54 names per step, and most of them would restate drawing rules that belong to the model. It would also make a sweep over loops and buttons impractical. The existing literal checks stay, because they are independent of the model and catch a mistake that both copies of the order would share.

I also considered asking the editor for its own panel and comparing the cells with that. `m_order` is private, and reading it would hide the faults I care about most. A button bound to the wrong edit kind would change the editor's own order and its cells alike. A separate order that receives the intended kind disagrees with the cells in that case, provided the two kinds give different results.

The comparison belongs inside the step helpers, not in a call that each test must remember. `click` passes cell index 9 * row + column to the expected order, but only below `kSelectableCells`, since the top row takes no clicks. `press` finds the kind from the button's position in one array, whose order is the order of `EditKind`. `selectPreset` reads the record afresh and shows it. Existing tests gain the full comparison without changes to their own steps.

Some steps do not go through those helpers: start-up, opening a file, the full display, and the two ways of changing a return setting. Those places call `expectShown` or `expectRedrawn`. The distinction matters, because showing a preset drops the selection, while a redraw for a return setting keeps it. Using the wrong one would make the expected panel disagree with the cells about the marked loop.

As an example, at start-up the bottom row reads as "Mono0 L1 Mono0 L2 Mono0 L3 Mono0 L4 Mono0 BM Mono0 VL Mono0 L5 Mono0 L6 Mono0 .", with each connector followed by its order cell and a dot for a blank one. This is the format of `rowText` in the routing test support, so both sides of the comparison are short strings. A mismatch then shows the whole row, and a trace names the step that came before it. The start-up test also states this row literally.

For the L6 case with byte 13 set to 1, the present lines check "Stereo0" in the last connector and "L6S" as the only selected loop. With the new lines the three rows are compared in full first, against an order redrawn with the same stored settings and with L6 still selected. A stale "Mono0" in a column where the rules ask for another line now fails, and the output names the return settings as the step.

Each step also compares the record of the shown preset and the list of messages. The expected order writes its edit into a private copy of that record, so a stray write into any of the 128 bytes shows up immediately. The message texts come from `messageText`, and an edit that returns `Message::None` must add nothing. Four presses without a selection therefore have to produce the message after each press, not merely four messages at the end.

With the comparison in place, broad coverage is cheap. A parameterised test runs under the four return settings. For each of the eight columns and four buttons it takes a fresh preset, clicks the loop and presses the button twice. That uses presets 1 to 32. Row 0 is avoided because it is already current after start-up, so setting it again would probably send no change from the list. The second press covers undoing, repeating or being refused, whichever the rules give.

Two cases deserve literal checks of their own. A stored order with code 98 in column 2 and code 3 beneath it puts L4 in the branch of L3. A click on the branch cell must select L4 and leave L3 unmarked, and then all four buttons are pressed in turn. The other case moves L3 left in preset 3, shows preset 4, and returns. L3 must then stand in column 1 and L2 in column 2, with nothing selected. For the first case `putOrder` takes a preset number that defaults to 0, so its present calls mean the same as before.

The limit of this approach is that a fault inside `LoopOrder` itself affects both sides equally, so the sweep cannot reveal it. That is acceptable here, because the rules are plain C++ without Qt and can be tested directly. I also call `SelectCursor` after an accepted click. Probably `ChangeLpImg` already marks the loop, but marking the same loop again is harmless and keeps the expected panel from depending on that detail.

@@ -13,15 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The edit buttons, each at the number of its routing::EditKind.
+constexpr std::array<const char *, 4> kButtons{"LeftShiftBtn", "RightShiftBtn", "SpillOverBtn", "MixBtn"};
+
+// What the panel has to show: a loop order of the test's own, taken through
+// the same steps as the widgets.
+struct ExpectedPanel {
+    routing::LoopOrder order;
+    int preset = 0;                    // the preset shown
+    varlox::Module1::DataRow record{}; // its record, with the edits made so far
+    QStringList messages;              // every message box so far
+};
+
+// Every step a test takes on the panel is followed by a comparison of all
+// its cells, the shown preset's record and the messages with `expected`.
 struct RoutingEditorTest : AppFixture {
-    void SetUp() override { build(); }
+    ExpectedPanel expected;
+
+    void SetUp() override
+    {
+        build();
+        expectShown(0, "start-up");
+    }
 
     forms::Canvas *cell(const char *kind, int column, int row) const
     {
@@ -31,11 +54,30 @@
     }
     QString order(int column, int row = 0) const { return cell("Order", column, row)->pictureName(); }
     QString connector(int column, int row = 0) const { return cell("Signal", column, row)->pictureName(); }
-    void click(int column, int row = 0) { QTest::mouseClick(cell("Order", column, row), Qt::LeftButton); }
-    void press(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    void click(int column, int row = 0)
+    {
+        QTest::mouseClick(cell("Order", column, row), Qt::LeftButton);
+        const int k = routing::kGridColumns * row + column;
+        if (k < routing::kSelectableCells && expected.order.ChangeLpImg(k))
+            expected.order.SelectCursor();
+        expectPanel("a click on order cell " + std::to_string(k));
+    }
+    void press(const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        const auto kind = std::find(kButtons.begin(), kButtons.end(), std::string_view(button)) - kButtons.begin();
+        const routing::Message message = expected.order.OrderChange(kind, storedReturns(), expected.record);
+        if (message != routing::Message::None) {
+            const std::string_view text = routing::messageText(message);
+            expected.messages << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        expectPanel(std::string("a press of ") + button);
+    }
+    // Shows another preset than the current one.
     void selectPreset(int row)
     {
         control<QListWidget>("List_Preset")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        expectShown(row, "choosing preset row " + std::to_string(row));
     }
     std::array<int, 8> row0(int preset) const
     {
@@ -43,6 +85,45 @@
         for (int c = 0; c < 8; ++c)
             r[c] = mod().SysExBuffer[preset][8 + c];
         return r;
+    }
+    routing::ReturnSettings storedReturns() const
+    {
+        return routing::returnSettings(mod().SysExBuffer[varlox::kUtilityPacket]);
+    }
+    // What the cells of a panel row show, written as routingtest::rowText does.
+    std::string cellsText(int row) const
+    {
+        QStringList words;
+        for (int column = 0; column < routing::kGridColumns; ++column) {
+            const QString line = connector(column, row);
+            const QString loop = order(column, row);
+            words << (line == "SignalBlank" ? QString(".") : line);
+            words << (loop == "LpBlank1" ? QString(".") : loop);
+        }
+        return words.join(' ').toStdString();
+    }
+    void expectPanel(const std::string &step) const
+    {
+        SCOPED_TRACE("after " + step);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cellsText(row), routingtest::rowText(expected.order.panel(), row)) << "panel row " << row;
+        EXPECT_TRUE(mod().SysExBuffer[expected.preset] == expected.record)
+            << "the record of preset row " << expected.preset << " differs";
+        EXPECT_EQ(prompts->texts(), expected.messages);
+    }
+    // The step has shown a preset: drawn from its record, no loop selected.
+    void expectShown(int preset, const std::string &step)
+    {
+        expected.preset = preset;
+        expected.record = mod().SysExBuffer[preset];
+        expected.order.show(expected.record, storedReturns());
+        expectPanel(step);
+    }
+    // The step has changed a return setting: drawn again, the selection kept.
+    void expectRedrawn(const std::string &step)
+    {
+        expected.order.redraw(storedReturns());
+        expectPanel(step);
     }
     // Names of the order cells of rows 0 and 1 that show a selected loop.
     QStringList selectedCells() const
@@ -69,6 +150,7 @@
         EXPECT_EQ(order(c, 1), "LpBlank1");
         EXPECT_EQ(connector(c, 2), "SignalBlank");
     }
+    EXPECT_EQ(cellsText(0), "Mono0 L1 Mono0 L2 Mono0 L3 Mono0 L4 Mono0 BM Mono0 VL Mono0 L5 Mono0 L6 Mono0 .");
     EXPECT_EQ(connector(8), "Mono0");
     EXPECT_EQ(order(8), "LpBlank1");
 }
@@ -124,7 +206,7 @@
 
 TEST_F(RoutingEditorTest, EveryButtonWithoutASelectionSaysSelectALoop)
 {
-    for (const char *button : {"LeftShiftBtn", "RightShiftBtn", "SpillOverBtn", "MixBtn"})
+    for (const char *button : kButtons)
         press(button);
     EXPECT_EQ(prompts->texts(), QStringList(4, "Select a loop !!!"));
     EXPECT_EQ(row0(0), kBuiltIn);
@@ -170,11 +252,11 @@
     QTemporaryDir dir;
 };
 
-void putOrder(AppFixture::Image &image, const routingtest::Order &o)
+void putOrder(AppFixture::Image &image, const routingtest::Order &o, int preset = 0)
 {
     for (int c = 0; c < 8; ++c) {
-        image[0][8 + c] = static_cast<std::uint8_t>(o.row0[c]);
-        image[0][20 + c] = static_cast<std::uint8_t>(o.row1[c]);
+        image[preset][8 + c] = static_cast<std::uint8_t>(o.row0[c]);
+        image[preset][20 + c] = static_cast<std::uint8_t>(o.row1[c]);
     }
 }
 
@@ -194,6 +276,7 @@
     const StoredOrderCase &c = GetParam();
     openImage([&](Image &image) { putOrder(image, c.stored); });
     ASSERT_TRUE(prompts->texts().isEmpty());
+    expectShown(0, "opening the file");
     click(c.click % 9, c.click / 9);
     ASSERT_EQ(selectedCells().size(), 1);
     for (const char *button : c.buttons)
@@ -243,11 +326,58 @@
                         {"This Loop can't be mixed !!!", "This Loop can't be mixed !!!"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
+TEST_F(RoutingEditorTest, ALoopInABranchIsSelectedByItsCellAndTakesEveryButton)
+{
+    // L4 in the branch of L3, the main chain one element shorter.
+    putOrder(mod().SysExBuffer, Order{{0, 1, 98, 7, 6, 4, 5, 12}, {15, 15, 3, 15, 15, 15, 15, 15}}, 5);
+    selectPreset(5);
+    EXPECT_EQ(order(2), "L3");
+    EXPECT_EQ(order(2, 1), "L4");
+    click(2, 1);
+    EXPECT_EQ(order(2), "L3");
+    EXPECT_EQ(selectedCells(), QStringList{"L4S"});
+    for (const char *button : kButtons)
+        press(button);
+    EXPECT_EQ(row0(0), kBuiltIn);
+}
+
+// ---- Every loop and button under the return settings ------------------------------------
+// Each loop of the built-in order is edited twice with each button, every
+// pair in a preset of its own; the steps compare the whole panel.
+
+struct ReturnModes : RoutingEditorTest, ::testing::WithParamInterface<routing::ReturnSettings> {};
+
+TEST_P(ReturnModes, EveryLoopAndButtonDrawsTheWholePanel)
+{
+    auto &utility = mod().SysExBuffer[varlox::kUtilityPacket];
+    utility[12] = static_cast<std::uint8_t>(GetParam().lp5Return);
+    utility[13] = static_cast<std::uint8_t>(GetParam().lp6Return);
+    app->routingEditor().returnSettingsChanged();
+    expectRedrawn("setting the returns");
+
+    int preset = 0; // shown since the start; the edits begin in the next one
+    for (int column = 0; column < 8; ++column)
+        for (const char *button : kButtons) {
+            selectPreset(++preset);
+            ASSERT_EQ(row0(preset), kBuiltIn);
+            click(column);
+            press(button);
+            press(button);
+        }
+    EXPECT_EQ(row0(0), kBuiltIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnModes,
+                         ::testing::Values(routingtest::kMono, routingtest::kLp5Stereo, routingtest::kLp6Stereo,
+                                           routingtest::kBothStereo),
+                         [](const auto &info) { return std::to_string(info.index); });
+
 TEST_F(RoutingEditorTest, TheReturnSettingsRedrawKeepsTheSelection)
 {
     click(7); // L6
     mod().SysExBuffer[varlox::kUtilityPacket][13] = 1; // "LP6 RETURN" STEREO
     app->routingEditor().returnSettingsChanged();
+    expectRedrawn("the change of LP6 RETURN");
     EXPECT_EQ(connector(8), "Stereo0");
     EXPECT_EQ(selectedCells(), QStringList{"L6S"});
 }
@@ -256,9 +386,24 @@
 {
     click(7);
     app->InitialDisplay();
+    expectShown(0, "the full display");
     EXPECT_TRUE(selectedCells().isEmpty());
     press("MixBtn");
     EXPECT_EQ(prompts->texts(), QStringList{"Select a loop !!!"});
+}
+
+TEST_F(RoutingEditorTest, AnEditedPresetShownAgainIsDrawnFromItsRecord)
+{
+    selectPreset(3);
+    click(2); // L3
+    press("LeftShiftBtn");
+    selectPreset(4);
+    EXPECT_EQ(order(2), "L3");
+    EXPECT_EQ(row0(4), kBuiltIn);
+    selectPreset(3);
+    EXPECT_TRUE(selectedCells().isEmpty());
+    EXPECT_EQ(order(1), "L3");
+    EXPECT_EQ(order(2), "L2");
 }
 
 TEST_F(RoutingEditorTest, EditsGoToTheShownPresetsRecordOnly)
@@ -289,6 +434,7 @@
     QTest::keyClicks(lp5->lineEdit(), "STEREO");
     QTest::keyClick(lp5->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(mod().SysExBuffer[varlox::kUtilityPacket][12], 1);
+    expectRedrawn("the change of LP5 RETURN");
 
     EXPECT_EQ(selectedCells(), QStringList{"L5S"});
     EXPECT_EQ(order(7), "L5S");
